The QV2 logon end-to-end test handles a broken exchange badly. If the peer cannot protect its answer to the Start request, it still sends a damaged message, and the client may wait on it without end. When the logon or a Start request fails, the assertion text omits part or all of what the server side recorded. That list is also read without its lock, and never after the Logoff. A first token shorter than the trailer is read out of bounds. Such faults should fail the test promptly, safely and with their cause.

This test runs its server side on the peer's own threads and judges the outcome on the test's thread. While everything works, that split does no harm. I am concerned with what happens when QV2 breaks, because that is when the test has to be useful. At present it can hang, hide the cause or read memory it should not.

The worst case is `wrappedResponse`. It calls `server.wrap` inside an `EXPECT_EQ`, which marks the test as failed but does not stop the function. The function goes on to join the first 24 clear bytes with whatever is in `prot`, computes the body length as `out.size() - 52`, and the handler sends the result.

Suppose `wrap` returns a problem and leaves `prot` empty. `out` then has 24 bytes, and 24 minus 52 wraps around to 4294967268 as a `uint32_t`, so the four length bytes become FF, FF, FF and E4. Only 24 bytes go out, while a header has 52. The client waits for the other 28, and the peer waits for the client's next message. The exchange probably runs without a deadline, so nothing ends that wait. With the new code, `wrappedResponse` returns the problem text, the handler records it and closes the connection, and the client gets an error at once.

A successful `wrap` could still give too little data. With a 20-byte `prot`, `out` has 44 bytes and the length field becomes 4294967288. I therefore also refuse an answer shorter than `PEER_HEADER_LENGTH`, before the subtraction. An answer of exactly 52 bytes is still allowed and gets a body length of 0. Well-formed answers keep the same bytes as today.

I considered keeping the `EXPECT_EQ` and returning an empty message on failure, but the handler would then have to guess what an empty message means. Returning the problem as text with the bytes in an output parameter is the convention `PeerQv2::wrap` and `unwrap` already follow. It also puts the cause in `asProblems` with the other server-side faults. The check is not weakened, because a recorded problem comes with a closed connection, and the closed connection fails the assertion on the exchange.

That only helps if the recorded text reaches the reader. In the request loop, `ASSERT_TRUE(r.err.ok())` prints the client's error alone and leaves the test before the later comparison of `asProblems` runs. The reader would see a lost connection and not the reason the server dropped it. The logon assertion does print `asProblems`, but it omits the problems kept in the `LogonRecord`, where token and layout faults probably end up. A small fixture helper that formats both lists serves both assertions. It serves the close as well, which today reports only that `ok()` was false.

The reads of `asProblems` have a fault of their own. `problem` appends under `mutex` on a connection's thread, while the test reads the vector directly. A network reply usually puts the two in order, but the C++ memory model does not treat it as synchronization between threads. The failure paths are where a late append is most likely. `LogonRecord` already solves this with a `problems()` accessor that copies under its lock, so I give `Qv2Servers` the same accessor and use it wherever the test reads the list.

The last comparison of that list comes before `con.Close()`. If the Logoff travels wrapped, which is likely once `m_uSecurityRequired` is 1, a fault in opening it would be recorded after the test last looked. I keep the comparison where it is, since it separates request faults from close faults, and repeat it after the Logoff. This should hold for the program as it stands, because the close must succeed and one Logoff must be counted for the test to pass today.

The trailer check is the remaining unsafe read. `std::equal` walks backwards over the whole trailer and takes the matching bytes of `tokens[0]` without knowing how many there are. The trailer is 31 bytes, so a 10-byte token would be read 21 bytes before its start. The server side probably refuses such a token earlier, but this check should not depend on that. An `ASSERT_GE` on the sizes makes it a plain failure, and a token of exactly the trailer's length still passes to the comparison.

The change stays within the test, and the parameter sets and expected results remain as they are. To try the failure path by hand, one can pass `wrap` a QOP number the server does not have. Provided `wrap` rejects that number, the test should end quickly with the wrap problem in the assertion text. I would not add a permanent case for it, because it would test the test's own helper and not the driver.

@@ -47,6 +47,11 @@
     void problem(const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex);
         asProblems.push_back(s);
+    }
+    // The problems so far; the peer's threads may be adding to them.
+    std::vector<std::string> problems() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asProblems;
     }
 };
 
@@ -104,6 +109,12 @@
             test::ConParamsJson::plain(m_peer->plainPort()).user("alice", PASSWORD).raw(sExtra));
     }
 
+    // What the server side found wrong, for the text of a failed check.
+    std::string serverFindings() const {
+        return "\nserver's QV2 problems: " + ::testing::PrintToString(m_servers->problems()) +
+               "\nserver's logon problems: " + ::testing::PrintToString(m_record->problems());
+    }
+
     inline static const std::string PASSWORD = "Qv2-Secret!pw9";
     std::unique_ptr<testpeer::TestPeer> m_peer;
     std::shared_ptr<Qv2Servers> m_servers;
@@ -111,37 +122,42 @@
 };
 
 // The peer's answer to a wrapped request: the clear header's first 24 bytes
-// with bit 0x80, then the protected rest, the body length fixed up.
-Bytes wrappedResponse(PeerQv2& server, uint32_t uQop, const Bytes& abyClear) {
-    Bytes out(abyClear.begin(), abyClear.begin() + 24);
+// with bit 0x80, then the protected rest, the body length fixed up. Returns
+// why out is not fit to be sent, or the empty text.
+std::string wrappedResponse(PeerQv2& server, uint32_t uQop, const Bytes& abyClear, Bytes& out) {
     Bytes prot;
-    EXPECT_EQ(
-        server.wrap(true, uint8_t(uQop), std::span<const uint8_t>(abyClear).subspan(24), prot), "");
+    const std::string s =
+        server.wrap(true, uint8_t(uQop), std::span<const uint8_t>(abyClear).subspan(24), prot);
+    if (!s.empty()) return "Start answer not wrapped: " + s;
+    out.assign(abyClear.begin(), abyClear.begin() + 24);
     out.insert(out.end(), prot.begin(), prot.end());
+    // A client sent less than a header would wait for the rest of it.
+    if (out.size() < testpeer::PEER_HEADER_LENGTH) return "Start answer shorter than a header";
     out[1] |= 0x80;
-    const uint32_t uBody = uint32_t(out.size() - 52);
+    const uint32_t uBody = uint32_t(out.size() - testpeer::PEER_HEADER_LENGTH);
     out[3] = uint8_t(uBody >> 24);
     out[4] = uint8_t(uBody >> 16);
     out[8] = uint8_t(uBody >> 8);
     out[9] = uint8_t(uBody);
-    return out;
+    return "";
 }
 
 TEST_P(Qv2LogonE2E, LogsOnAndWrapsBothWays) {
     std::string sLog;
     ConnectionResult res;
     sLog = test::captureStdout([&] { res = open(",\"log\":\"15\""); });
-    ASSERT_TRUE(res.err.ok()) << res.err.text() << ::testing::PrintToString(m_servers->asProblems);
+    ASSERT_TRUE(res.err.ok()) << res.err.text() << serverFindings();
     ASSERT_TRUE(res.con);
     norvexConnection& con = *res.con;
     EXPECT_TRUE(con.m_bLoggedOn);
     EXPECT_EQ(m_record->problems(), std::vector<std::string>{});
-    EXPECT_EQ(m_servers->asProblems, std::vector<std::string>{});
+    EXPECT_EQ(m_servers->problems(), std::vector<std::string>{});
     // Two client tokens: the first with the trailer, the key token.
     const auto tokens = m_record->clientTokens();
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_TRUE(std::equal(testpeer::peerQv2Trailer().rbegin(), testpeer::peerQv2Trailer().rend(),
-                           tokens[0].rbegin()));
+    const Bytes& abyTrailer = testpeer::peerQv2Trailer();
+    ASSERT_GE(tokens[0].size(), abyTrailer.size());
+    EXPECT_TRUE(std::equal(abyTrailer.rbegin(), abyTrailer.rend(), tokens[0].rbegin()));
     EXPECT_EQ(m_record->credentials(), "\"alice\",\"" + PASSWORD + "\"");
     // The logon request arrived wrapped.
     auto connects = m_peer->messagesOfKind(testpeer::PEER_KIND_CONNECT);
@@ -182,7 +198,13 @@
             const PeerMessage mClear = testpeer::parsePeerMessage(std::move(abyClearMsg));
             const Bytes reply = c.response(mClear, {testpeer::peerSuccessParcel(1, 3, 0, 1),
                                                     testpeer::peerEndRequestParcel()});
-            return testpeer::Reply::send(wrappedResponse(*server, uQop, reply));
+            Bytes abyWrapped;
+            const std::string sWrapProblem = wrappedResponse(*server, uQop, reply, abyWrapped);
+            if (!sWrapProblem.empty()) {
+                servers->problem(sWrapProblem);
+                return testpeer::Reply::close();
+            }
+            return testpeer::Reply::send(std::move(abyWrapped));
         });
     con.m_uSecurityRequired = 1;
     const Bytes sql = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'};
@@ -191,14 +213,17 @@
         ExchangeResult r =
             sendAndReceive(con, makeMessage(con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_START,
                                             MESSAGE_NEXT_REQUEST_NUMBER, {parcel}));
-        ASSERT_TRUE(r.err.ok()) << r.err.text();
+        ASSERT_TRUE(r.err.ok()) << r.err.text() << serverFindings();
         EXPECT_EQ(r.abyResponseMsg[1], 2);
         Error err = processMessageSuccessOrError(con, r.abyResponseMsg, true);
         EXPECT_TRUE(err.ok()) << err.text();
     }
-    EXPECT_EQ(m_servers->asProblems, std::vector<std::string>{});
-    EXPECT_TRUE(con.Close().ok());
+    EXPECT_EQ(m_servers->problems(), std::vector<std::string>{});
+    const Error errClose = con.Close();
+    EXPECT_TRUE(errClose.ok()) << errClose.text() << serverFindings();
     EXPECT_EQ(m_record->logoffs(), 1u);
+    // Nor did the server side find anything wrong with the Logoff.
+    EXPECT_EQ(m_servers->problems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
